The calibration tests leave several selection rules half checked. MeasuredEfficiency is tried with only one bad divisor at a time, and the grid limit is tested with forty identical rows, so nothing shows which rows survive. Please pin down which points, cells, peak slots and typed answers count as usable. That covers points with no positive rate, activity or branch, points exactly at the cut, rejected peaks, unused slots and invalid prompt answers. Everything checked today must stay checked, and the program itself must not change. A wrongly accepted point quietly bends the efficiency curve.

The calibration works on input that is partly measured and partly typed, so most of its rules decide what to ignore. A point without activity cannot be fitted, a cell that is no number becomes 0, and a peak with an error status yields no point. When such a rule slips, no error appears; the curve is simply a little wrong. That makes these rules worth pinning tightly.

The test of MeasuredEfficiency shows the weakness most clearly. It sets Activity to 0 with a good Branch, then Branch to -0.1 with a good Activity, and expects 0 both times. The contract is that both values must be above 0. An implementation that only tested whether the product of Activity and Branch is positive would satisfy both present checks.

Take an Activity of -1000 and a Branch of -0.5. Their product is 500, the same as for the good point, so the product test would return the full efficiency of the point at 662 keV. The present lines never try this pair. The new table contains it next to the single zeros and negatives, and expects 0 for each. I keep the comparison of the good point with DetectorEfficiency, and I add that a point with zero counts but a valid divisor measures as 0.

The row limit has a similar gap. Forty copies of the same row go in and the test compares only the number of points that come out. If ReadCalPointGrid kept the last 32 rows instead of the first, the count would still be right. With rows named P1 to P40, the first point must be P1 and the last P32, whereas the wrong version would begin at P9. I also read exactly 32 rows and an empty grid, because an off-by-one error shows at the limit itself.

For single cells, I want to know that a bad number costs only itself. I spoil each of the four number columns in turn and compare all four fields with their expected values. This also proves the column order, since a swapped pair of columns would put the 0 in the wrong field. The name in that row has exactly eight characters and must survive whole.

The fit itself is the most important consumer of the filter. It is documented to use only points whose count rate, activity and branch are above 0. I therefore need bad points in a list that otherwise fits well. A small helper, UnusableCopies, takes a good point and returns six copies, with each of the three quantities once at 0 and once at -0.5. It leaves the energy alone, so a copy stays on the side of the cut I chose.

I compare the parameters of the fit with and without each bad point exactly, not within a tolerance. If the point is filtered out, the arithmetic receives the same numbers in the same order, so the singles must be equal. A tolerance would hide the slight bend I am looking for. Bad points at 70 and 300 keV cover the line and the power law. A list made only of bad points must leave A0 and B0 as they were and m at the typed slope.

The cut needs its own case, because a point exactly on it belongs to the line. With one point at the cut and one at 662 keV, only one point is left for the power law, so A0 and B0 must stay at 1 and 2. The slope stays at the typed value too: SlopeThroughPoint determines nothing when every x equals the anchor. Moving the first point up by 1 keV makes two points above the cut, and the curve must then pass through both.

I run that pair for typed cuts of 50 and 150, which are still inside the accepted range, and for 49 and 151, which make the formula use 100. An unreadable text stands for 150. The ratio tolerance for the fitted curve is 2e-5, which leaves room for A0 and B0 being kept as singles.

Each branch should also work alone. Three points above the cut must recover A0 and B0 of the known detector, while m keeps the typed 0.002. One point below the cut, with the true A0 and B0 already set, must recover the true slope. Two points of one energy below the cut are harmless, because the anchor at the cut supplies the second x value. Above the cut the same situation is singular, and the present test rightly expects EMathError there. I add beside it that a second point without activity is not counted, so no error is raised and the old parameters stay.

TypedCut and TypedSlope deserve direct checks, since a typed 200 must come back as 200 and only the formula replaces it. Unreadable texts give 150 and 0.

For the quantifier, the unused slots are the trap. The Status of a fresh result is gpsFound, so a loop over all seven slots would invent points for peaks that do not exist. I use two peaks with both sizes set to 2, then give the first peak every error status in turn and expect only K40 to remain. I keep the two sizes equal, because how a mismatch between them is resolved is not something I want to fix in a test.

The prompts get the remaining kinds of invalid answer. The sample time table gains a negative number, a word and an empty text, as well as the smallest valid time, 1, once given and once typed. The reference activity gets the same treatment with one dialog service per answer, so that each message count stands alone. I take the cancelled prompt as a fallback there too, because the contract uses the same wording as for the sample time, where a missing answer already warns.

Finally, SamePeak compares name, energy and intensity but not Reserved, which is where it differs from the operator== of TPeakListEntry. Merging must respect the Size of the selection: a slot past Size may still hold Co60, yet it is not chosen, and a Size of 9 must stop at seven slots. I considered reaching all of this through longer versions of the existing tests, but separate cases name the broken rule when they fail. Nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 #include "spectrometry/efficiency_calibration.h"
 #include "tests/support/scripted_dialog_service.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,17 +31,39 @@
     return p;
 }
 
+// Copies of a good point that no fit may use: count rate, activity and branch in turn, each once
+// zero and once negative. The energy stays, so every copy lies on the same side of the cut.
+TCalPointList UnusableCopies(const TCalPoint& good)
+{
+    TCalPointList copies;
+    for (double TCalPoint::*field :
+         {&TCalPoint::CountRate, &TCalPoint::Activity, &TCalPoint::Branch}) {
+        for (double value : {0.0, -0.5}) {
+            copies.push_back(good);
+            copies.back().*field = value;
+        }
+    }
+    return copies;
+}
+
 TEST(MeasuredEfficiency, NeedsActivityAndBranch)
 {
     TCalPoint p = Point("Cs137", 662);
     EXPECT_NEAR(MeasuredEfficiency(p), DetectorEfficiency(662, kTrue), 1e-15);
     // Activity and branch form the divisor of the efficiency. If either is zero or negative the
     // result is 0, which marks the point as unusable instead of giving an infinite or negative
-    // value.
-    p.Activity = 0;
-    EXPECT_EQ(MeasuredEfficiency(p), 0);
+    // value. Two negative values have a positive product and must be refused all the same.
+    const std::vector<std::pair<double, double>> divisors{{0.0, 0.5},  {-1000.0, 0.5},
+                                                          {1000.0, 0.0}, {1000.0, -0.1},
+                                                          {0.0, 0.0},  {-1000.0, -0.5}};
+    for (const auto& [activity, branch] : divisors) {
+        p.Activity = activity;
+        p.Branch = branch;
+        EXPECT_EQ(MeasuredEfficiency(p), 0) << activity << " and " << branch;
+    }
+    // No counts with a valid divisor: measured, and measured as zero.
     p = Point("Cs137", 662);
-    p.Branch = -0.1;
+    p.CountRate = 0;
     EXPECT_EQ(MeasuredEfficiency(p), 0);
 }
 
@@ -69,6 +94,77 @@
     }
 }
 
+TEST(CalculateEfficiency, UnusablePointsDoNotMoveTheFit)
+{
+    const TCalPointList usable{Point("Am241", 59.5), Point("Co57", 80), Point("Co57", 122),
+                               Point("Cs137", 662), Point("Co60", 1332)};
+    TEfficiencyCalibration expected;
+    CalculateEfficiency(QStringLiteral("100"), QStringLiteral("0"), usable, expected);
+    // One energy on each side of the cut.
+    for (double energy : {70.0, 300.0}) {
+        for (const TCalPoint& bad : UnusableCopies(Point("bad", energy))) {
+            TCalPointList points = usable;
+            points.insert(points.begin(), bad);
+            TEfficiencyCalibration cal;
+            CalculateEfficiency(QStringLiteral("100"), QStringLiteral("0"), points, cal);
+            // Exact: without the bad point the fit sees the same numbers in the same order.
+            EXPECT_EQ(cal.A0, expected.A0) << energy;
+            EXPECT_EQ(cal.B0, expected.B0) << energy;
+            EXPECT_EQ(cal.m, expected.m) << energy;
+        }
+    }
+    // Nothing usable at all: only the typed texts have an effect.
+    TEfficiencyCalibration kept{1, 2, 0, 0};
+    CalculateEfficiency(QStringLiteral("100"), QStringLiteral("0.002"),
+                        UnusableCopies(Point("bad", 662)), kept);
+    EXPECT_EQ(kept.A0, 1);
+    EXPECT_EQ(kept.B0, 2);
+    EXPECT_EQ(kept.m, 0.002f);
+}
+
+TEST(CalculateEfficiency, APointAtTheCutBelongsToTheLine)
+{
+    // The typed text and the cut the formula makes of it: 50 and 150 are still accepted.
+    const std::vector<std::pair<const char*, double>> cuts{
+        {"50", 50.0}, {"150", 150.0}, {"49", 100.0}, {"151", 100.0}, {"x", 150.0}};
+    for (const auto& [typed, cut] : cuts) {
+        // Only one point is above the cut, too few for the power law. The other one lies on the
+        // anchor of the line and determines no slope.
+        TEfficiencyCalibration cal{1, 2, 0, 0};
+        CalculateEfficiency(QString::fromUtf8(typed), QStringLiteral("0.002"),
+                            {Point("at", cut), Point("Cs137", 662)}, cal);
+        EXPECT_EQ(cal.A0, 1) << typed;
+        EXPECT_EQ(cal.B0, 2) << typed;
+        EXPECT_EQ(cal.m, 0.002f) << typed;
+        // 1 keV higher it counts for the power law, which then passes both points.
+        const TCalPointList above{Point("above", cut + 1), Point("Cs137", 662)};
+        CalculateEfficiency(QString::fromUtf8(typed), QStringLiteral("0.002"), above, cal);
+        for (const TCalPoint& p : above)
+            EXPECT_NEAR(DetectorEfficiency(p.Energy, cal) / MeasuredEfficiency(p), 1, 2e-5)
+                << typed << " at " << p.Energy;
+    }
+}
+
+TEST(CalculateEfficiency, EachBranchIsFittedWithoutPointsOnTheOtherSide)
+{
+    TEfficiencyCalibration power{9, 9, 9, 9};
+    CalculateEfficiency(QStringLiteral("100"), QStringLiteral("0.002"),
+                        {Point("Co57", 122), Point("Cs137", 662), Point("Co60", 1332)}, power);
+    EXPECT_NEAR(power.A0, kTrue.A0, 1e-4);
+    EXPECT_NEAR(power.B0, kTrue.B0, 1e-5);
+    EXPECT_EQ(power.m, 0.002f);
+    // Below the cut one energy is enough, since the curve's value at the cut is the second point
+    // of the line. Two points of that energy are therefore no error here.
+    const std::vector<TCalPointList> lows{{Point("a", 80)}, {Point("a", 80), Point("b", 80, 500)}};
+    for (const TCalPointList& low : lows) {
+        TEfficiencyCalibration line{kTrue.A0, kTrue.B0, 0, 0};
+        CalculateEfficiency(QStringLiteral("100"), QStringLiteral("0.002"), low, line);
+        EXPECT_EQ(line.A0, kTrue.A0);
+        EXPECT_EQ(line.B0, kTrue.B0);
+        EXPECT_NEAR(line.m, kTrue.m, 1e-9);
+    }
+}
+
 TEST(CalculateEfficiency, TypedTextsStartTheParametersAndTooFewPointsLeaveTheRest)
 {
     TEfficiencyCalibration cal{1, 2, 0, 0};
@@ -87,6 +183,18 @@
     EXPECT_EQ(cal.m, 0);
 }
 
+TEST(TypedTexts, NumbersStayAsTypedAndOtherTextsGetTheDefault)
+{
+    // A cut out of range is still the typed number; only the formula replaces it.
+    EXPECT_EQ(TypedCut(QStringLiteral("120")), 120);
+    EXPECT_EQ(TypedCut(QStringLiteral("200")), 200);
+    EXPECT_DOUBLE_EQ(TypedSlope(QStringLiteral("-0.001")), -0.001);
+    for (const char* text : {"", "x"}) {
+        EXPECT_EQ(TypedCut(QString::fromUtf8(text)), 150) << text;
+        EXPECT_EQ(TypedSlope(QString::fromUtf8(text)), 0) << text;
+    }
+}
+
 TEST(CalculateEfficiency, TwoPointsOfOneEnergyRaiseTheMathError)
 {
     TEfficiencyCalibration cal;
@@ -96,6 +204,13 @@
     EXPECT_THROW(CalculateEfficiency(QStringLiteral("100"), QStringLiteral("0"),
                                      {Point("a", 662), Point("b", 662, 500)}, cal),
                  EMathError);
+    // Without activity the second point does not count. One point is too few for the power law,
+    // which leaves the parameters alone and is no error.
+    TEfficiencyCalibration kept{1, 2, 0, 0};
+    EXPECT_NO_THROW(CalculateEfficiency(QStringLiteral("100"), QStringLiteral("0"),
+                                        {Point("a", 662), Point("b", 662, 0)}, kept));
+    EXPECT_EQ(kept.A0, 1);
+    EXPECT_EQ(kept.B0, 2);
 }
 
 TEST(CalPointGrid, TextsRoundTripAndBadCellsBecomeZero)
@@ -130,13 +245,44 @@
     EXPECT_EQ(read[1].CountRate, 0); // the default settings' separator is the point
 }
 
+TEST(CalPointGrid, ABadCellCostsOnlyItsOwnNumber)
+{
+    const TCalPointRow good{QStringLiteral("Nuclide8"), QStringLiteral("662"),
+                            QStringLiteral("0.5"), QStringLiteral("1000"), QStringLiteral("2.5")};
+    // The number columns in grid order, and what the good row holds in them.
+    const std::array<double TCalPoint::*, 4> fields{&TCalPoint::Energy, &TCalPoint::Branch,
+                                                    &TCalPoint::Activity, &TCalPoint::CountRate};
+    const std::array<double, 4> values{662, 0.5, 1000, 2.5};
+    for (std::size_t bad = 0; bad < fields.size(); ++bad) {
+        std::vector<TCalPointRow> rows(1, good);
+        rows[0][bad + 1] = QStringLiteral("x");
+        const TCalPointList read = ReadCalPointGrid(rows);
+        ASSERT_EQ(read.size(), 1u);
+        // Exactly eight characters: nothing to cut.
+        EXPECT_EQ(read[0].Name, QStringLiteral("Nuclide8"));
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            EXPECT_EQ(read[0].*fields[k], k == bad ? 0 : values[k]) << bad << ", " << k;
+    }
+}
+
 TEST(CalPointGrid, StoresAtMostThirtyTwoRows)
 {
-    const std::vector<TCalPointRow> rows(40, TCalPointRow{QStringLiteral("a"), QStringLiteral("1"),
-                                                          QStringLiteral("1"), QStringLiteral("1"),
-                                                          QStringLiteral("1")});
-    // The eight surplus rows are dropped without an error.
-    EXPECT_EQ(ReadCalPointGrid(rows).size(), static_cast<std::size_t>(kMaxCalPoints));
+    // Numbered rows, so that the result shows which of them were kept.
+    std::vector<TCalPointRow> rows;
+    for (int k = 1; k <= 40; ++k)
+        rows.push_back(TCalPointRow{QStringLiteral("P%1").arg(k), QString::number(k),
+                                    QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")});
+    // The eight surplus rows at the end are dropped without an error.
+    const TCalPointList read = ReadCalPointGrid(rows);
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(kMaxCalPoints));
+    EXPECT_EQ(read.front().Name, QStringLiteral("P1"));
+    EXPECT_EQ(read.back().Name, QStringLiteral("P32"));
+    EXPECT_EQ(read.back().Energy, 32);
+    // A grid that is just full loses nothing, and an empty one gives no points.
+    rows.resize(static_cast<std::size_t>(kMaxCalPoints));
+    EXPECT_EQ(ReadCalPointGrid(rows).size(), rows.size());
+    rows.clear();
+    EXPECT_TRUE(ReadCalPointGrid(rows).empty());
 }
 
 TEST(EfficiencyParameterTexts, FixedSixDecimalsForAAndBGeneralForM)
@@ -240,6 +386,28 @@
     EXPECT_EQ(points[5].Name, QStringLiteral("P6"));
 }
 
+TEST(CalPointsFromQuantifier, TakesOnlyUsedSlotsWithoutAnError)
+{
+    TTOVRPeakList list;
+    list.Size = 2;
+    list.Peak[0] = {QStringLiteral("Cs137"), 662, 85.1f, 0};
+    list.Peak[1] = {QStringLiteral("K40"), 1461, 10.7f, 0};
+    TGammaQuantifierResultList results;
+    results.Size = 2;
+    results.Peak[0].NetArea = 3000;
+    results.Peak[1].NetArea = 600;
+    // The five unused slots carry the default status, which is gpsFound, and still give no point.
+    EXPECT_EQ(CalPointsFromQuantifier(list, results, 600, 100).size(), 2u);
+    for (TGammaPeakStatus status : {gpsOutsideSpectrum, gpsNoMaximum, gpsNoInflectionPoint,
+                                    gpsSigmaMismatch, gpsNotSignificant}) {
+        results.Peak[0].Status = status;
+        const TCalPointList points = CalPointsFromQuantifier(list, results, 600, 100);
+        ASSERT_EQ(points.size(), 1u) << int(status);
+        EXPECT_EQ(points[0].Name, QStringLiteral("K40"));
+        EXPECT_EQ(points[0].CountRate, 1);
+    }
+}
+
 struct PromptCase
 {
     std::int32_t given;
@@ -279,6 +447,12 @@
                                            PromptCase{0, QStringLiteral("120"), 120, false},
                                            PromptCase{-5, QStringLiteral("0"), 3600, true},
                                            PromptCase{0, QStringLiteral("1.5"), 3600, true},
+                                           // The smallest valid time, given and typed.
+                                           PromptCase{1, QStringLiteral("5"), 1, false},
+                                           PromptCase{0, QStringLiteral("1"), 1, false},
+                                           PromptCase{0, QStringLiteral("-7"), 3600, true},
+                                           PromptCase{0, QStringLiteral("abc"), 3600, true},
+                                           PromptCase{0, QStringLiteral(""), 3600, true},
                                            PromptCase{0, std::nullopt, 3600, true}));
 
 TEST(ReferenceActivityPrompt, NamesTheUnitAndFallsBackTo1000)
@@ -296,6 +470,42 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text,
               QStringLiteral("Invalid input - reference activity set to 1000 kBq"));
+}
+
+TEST(ReferenceActivityPrompt, WarnsForEachAnswerThatIsNoNumberAboveZero)
+{
+    const std::vector<std::optional<QString>> answers{QStringLiteral("0"), QStringLiteral("abc"),
+                                                      QStringLiteral(""), std::nullopt};
+    for (const std::optional<QString>& answer : answers) {
+        // A service of its own per answer, so that the counts belong to this answer alone.
+        ScriptedDialogService dialogs;
+        dialogs.queueText(answer);
+        EXPECT_EQ(ReferenceActivityForCalibration(QStringLiteral("Bq")), 1000);
+        EXPECT_EQ(dialogs.inputs().size(), 1u);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].text,
+                  QStringLiteral("Invalid input - reference activity set to 1000 Bq"));
+    }
+}
+
+TEST(SamePeak, ComparesNameEnergyAndIntensityOnly)
+{
+    const TPeakListEntry peak{QStringLiteral("Cs137"), 662, 85.1f, 0};
+    TPeakListEntry other = peak;
+    EXPECT_TRUE(SamePeak(peak, other));
+    other.Name = QStringLiteral("Cs134");
+    EXPECT_FALSE(SamePeak(peak, other));
+    other = peak;
+    other.Energy = 661;
+    EXPECT_FALSE(SamePeak(peak, other));
+    other = peak;
+    other.Intensity = std::nextafter(peak.Intensity, 100.0f);
+    EXPECT_FALSE(SamePeak(peak, other));
+    // Reserved makes the entries unequal, but it does not make them different peaks.
+    other = peak;
+    other.Reserved = 1;
+    EXPECT_FALSE(peak == other);
+    EXPECT_TRUE(SamePeak(peak, other));
 }
 
 TEST(PeakSelection, KeepsMeasuredPointsOfUnchangedPeaksAndAddsNewOnes)
@@ -346,4 +556,26 @@
     EXPECT_EQ(PeakListFromCalPoints(many).Size, kPeakListCapacity);
 }
 
+TEST(PeakSelection, TakesOnlyTheUsedSlotsOfTheSelection)
+{
+    const TCalPointList points{Point("Cs137", 662), Point("Co60", 1332)};
+    TTOVRPeakList chosen = PeakListFromCalPoints(points);
+    // An untouched selection gives the measured points back.
+    TCalPointList merged = MergePeakSelection(points, chosen);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].CountRate, points[0].CountRate);
+    EXPECT_EQ(merged[1].CountRate, points[1].CountRate);
+    // The second slot still holds Co60, but it lies past the size and is not selected.
+    chosen.Size = 1;
+    merged = MergePeakSelection(points, chosen);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].Name, QStringLiteral("Cs137"));
+    chosen.Size = 0;
+    EXPECT_TRUE(MergePeakSelection(points, chosen).empty());
+    // A size beyond the seven slots stops at the last slot.
+    chosen.Size = 9;
+    EXPECT_EQ(MergePeakSelection(points, chosen).size(),
+              static_cast<std::size_t>(kPeakListCapacity));
+}
+
 } // namespace
